The exclusion path tests always run with 3D and virtual 7.1 configured to exclude each other. Nothing shows that the setting itself is what turns virtual 7.1 off: a 3D click or a profile load that always cleared it would pass too. Please cover the 3D switch click, and profiles asking for both features with and without speaker lines, when the two are not exclusive; both should then stay on. Also cover a profile that asks for virtual 7.1 alone under the exclusive setting, which should keep it. Run these with and without the hardware switch.

The parameterized test sets f.m_b3DV7ch1MutuallyExclusive to 1 before every path, so each PathCase runs under the exclusive setting. The struct has no way to ask for anything else, and its comment says outright that the two expected values are never both 1. The table therefore describes only the configured half of the behaviour.

That leaves a blind spot. When a case expects threeD 1 and virtual71 0, the 0 can come from the exclusion rule, but it can equally come from a path that clears virtual 7.1 without looking at the setting. A loader that dropped the 7ch1EN key and switched the feature off would satisfy the same expectation. To tell these apart, I need the same actions under the other setting, where virtual 7.1 has to survive.

I give PathCase a bool member named exclusive with a default of true, and the test assigns it to m_b3DV7ch1MutuallyExclusive in place of the constant. Because the member comes last and has a default initializer, the case that ends in 0, 1 and the other existing initializers stay valid and still run with the setting on. A bool also converts cleanly to the value 1 or 0 that the form's member takes. The comment above the struct has to change with it, since both expected values may now be 1 when exclusive is false.

The alternative is a separate test for the setting being off. It would have to repeat the set-up of the hardware switch, the starting state and the checks, and the two copies could drift apart. Another possibility is a third generator in testing::Combine that runs every path under both settings, but the expected values depend on the setting, so each case would need a second pair of them. It would also renumber the existing parameters. One field per case is smaller and keeps each expectation next to the action it belongs to.

Three new cases use the setting off: a click on EQ3DENImage, a profile with 3DEN=1 and 7ch1EN=1 plus the speaker lines, and the same profile without them. The last two are separate because the loader probably treats a profile without a layout differently, and an unconditional clear could sit in either branch. The fourth case keeps the setting on and loads 3DEN=0 with 7ch1EN=1. There is no conflict in that file, so the rule has nothing to settle and virtual 7.1 should stay on.

Take the 3D click as an example. Today it can only run with m_b3DV7ch1MutuallyExclusive at 1, where the rule leaves 3D at 1 and virtual 7.1 at 0. With exclusive false the member is 0, the click is the same, and the expected pair is 1 and 1. For the profile holding 3DEN=0 and 7ch1EN=1, the default exclusive value keeps the member at 1 and the expected pair is 0 and 1. If loading a profile cleared virtual 7.1 regardless of the keys, this case would fail.

The hardware switch needs no special treatment. Combine with testing::Bool() already runs every case with underSwitch false and true, and a switch that holds virtual 7.1 on agrees with the expected 1 in all four new cases. I append the cases at the end of kPaths, so the existing parameters keep their indices. The comment above INSTANTIATE_TEST_SUITE_P counts six paths and twelve tests, and it becomes ten paths and twenty tests.

These cases start with virtual 7.1 already on, so they pin down that a path does not take it away; they do not prove that a profile can switch it on from off. That is the right scope here, because the question is who turns the feature off. The expectations rest on the setting meaning what its name says, and on LoadFromINI honouring both enable keys, which the existing profile cases probably rely on already. No existing expectation is loosened.

@@ -98,11 +98,12 @@
     "R=439,215\r\n";
 
 // One way to change either feature, run from virtual 7.1 on and 3D off. The two expected values
-// are never both 1.
+// are both 1 only in cases where the features do not exclude each other.
 struct PathCase {
   const char* what;
   std::function<void(ThreeDVirtualExclusion&, TAudioMainForm&)> act;
   int threeD, virtual71;  // what the path leaves on
+  bool exclusive = true;  // whether the two are configured to exclude each other
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what; }
@@ -157,6 +158,29 @@
        f.m_bGPIOAction = 0;
      },
      0, 1},
+    // The same actions with the exclusion not configured: virtual 7.1 has to survive them, so that
+    // the 0 expected of it above is the work of the setting and not of the path itself.
+    {"3D switch clicked on, the two not exclusive",
+     [](ThreeDVirtualExclusion& t, TAudioMainForm& f) { t.mouse->Click(*f.EQ3DENImage, ui::mbLeft); }, 1, 1, false},
+    {"profile with 3D and virtual 7.1 on, and speaker lines, the two not exclusive",
+     [](ThreeDVirtualExclusion& t, TAudioMainForm& f) {
+       f.LoadFromINI(t.Profile("bothlines.ini", std::string("[3D]\r\n3DEN=1\r\n[Virtual7ch1]\r\n") + kSpeakerLines +
+                                                    "7ch1EN=1\r\n"));
+     },
+     1, 1, false},
+    {"profile with 3D and virtual 7.1 on, no speaker line, the two not exclusive",
+     [](ThreeDVirtualExclusion& t, TAudioMainForm& f) {
+       f.LoadFromINI(t.Profile("bothnolines.ini", "[3D]\r\n3DEN=1\r\n[Virtual7ch1]\r\n7ch1EN=1\r\n"));
+     },
+     1, 1, false},
+    {"profile with 3D off and virtual 7.1 on",
+     [](ThreeDVirtualExclusion& t, TAudioMainForm& f) {
+       // Exclusive again, but the file holds no conflict, so loading it has no reason to turn
+       // virtual 7.1 off.
+       f.LoadFromINI(t.Profile("virtualonly.ini", std::string("[3D]\r\n3DEN=0\r\n[Virtual7ch1]\r\n") + kSpeakerLines +
+                                                      "7ch1EN=1\r\n"));
+     },
+     0, 1, true},
 };
 
 class ExclusionPathTest : public ThreeDVirtualExclusion,
@@ -167,7 +191,8 @@
   const bool underSwitch = std::get<1>(GetParam());
   SCOPED_TRACE(testing::Message() << c.what << (underSwitch ? ", the hardware switch holding 7.1 on" : ""));
   TAudioMainForm& f = *form;
-  f.m_b3DV7ch1MutuallyExclusive = 1;
+  // Set in every case, so that the program folder's own configuration does not decide it.
+  f.m_b3DV7ch1MutuallyExclusive = c.exclusive;
   // Sets by hand the state of a hardware switch that is on: the pin is enabled, its active level
   // is 0 and the device reads 0 there.
   if (underSwitch) {
@@ -204,7 +229,7 @@
   EXPECT_TRUE(Shows(f.VirtualEnableImage, c.virtual71 ? on : off));
 }
 
-// Six paths, each without and with the hardware switch, make twelve tests.
+// Ten paths, each without and with the hardware switch, make twenty tests.
 INSTANTIATE_TEST_SUITE_P(Paths, ExclusionPathTest, testing::Combine(testing::ValuesIn(kPaths), testing::Bool()));
 
 // An arrival that turns 3D on from the default profile shows it on both 3D
